The recovery writer tests describe only a slow disk. Nothing covers a write that fails, although the writer promises that such a write leaves the previous file as it was, is tried again a moment later, and gets a last try when the writer ends. These promises decide whether unsaved text survives a full or flaky disk, so a regression here would lose someone's work unnoticed. Please add tests for a write that gives up partway over an existing file and later succeeds, and for a failed write still waiting when the writer is destroyed.

The comment at the top of this test file states its scope: a slow disk, at most one waiting write per file, and the newest write landing. The final checks of the slot that I extend after match that scope, since they confirm that b.recovery holds "other" and that a.recovery has owner-only permissions. A write that fails is a separate path through RecoveryWriter, and the stated scope does not include it.

The header of RecoveryWriter makes three promises about failure. The previous file stays as it was, the write is tried again after RetryDelay, which is 2000 ms, and the destructor tries once more whatever is waiting. These matter more than the queueing rules, because a recovery file is the only copy of unsaved text after the program is killed. If a failed attempt truncated the old file, or if shutdown dropped a waiting write, the user would lose text without any sign of it.

I need a failure that behaves the same on every platform. Making the folder read-only or removing it is fragile, because a privileged user can ignore permissions and the writer's reaction to a missing folder is something I would have to check. The Put overload that takes a Content function offers a cleaner way, since returning false means giving up. TestingBeforeEach does not help here, because it returns nothing and so can delay a write but cannot make it fail.

The Content function may run more than once, and it runs on the writer's thread. Counting calls and failing only the first would therefore tie the test to how often one attempt calls it. I use a std::atomic<bool> named failing instead, which the test thread clears when it wants the next attempt to succeed. The flag is declared before the writer in both slots, so it outlives the thread that reads it, even when a check returns early and the destructor runs a last attempt.

The first slot writes "before" to a.recovery and waits for it. Then it puts a Content that sends "af", and sends "ter" only when failing is false. With failing set to true, the attempt stops after two bytes, Wait still returns true because a tried write counts as done, and the file must still read "before". Sending some bytes before giving up is deliberate: a writer that wrote straight into the target would leave "af" there, and the comparison would catch it. Once failing is false, the file must become "after" without another Put.

For that last step I poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms. Wait would be of no use, because the failed write has already been counted and Wait could return before the retry. A fixed sleep slightly above 2000 ms would be flaky on a busy machine. Polling normally ends shortly after the retry, so the slot should cost about two seconds, and the limit leaves room for another failed attempt if the flag is cleared late.

The second slot covers the destructor. Its Content gives up at once while failing is true, so after Wait there must be no a.recovery at all. The flag is then cleared and the writer leaves its inner scope straight away, normally well before the retry is due. Right after the scope the file must read "late". A destructor that skipped a write still inside its retry delay would leave no file, and the comparison would see empty bytes instead. If the machine stalls for longer than the delay, the ordinary retry may write the file first, and the expected result is still the same.

Together the slots read the file three times by name, once inside a polled expression, so a small contents function before the class does the reading. It returns empty bytes when the file cannot be opened, which differs from each expected value and therefore fails the comparison. The existing checks on a and b stay as they are. The top comment gains a sentence on failing writes, so that it still describes what the file tests.

@@ -1,12 +1,21 @@
 // The recovery writer behind a slow disk: each file has at most one write waiting, a newer one
-// replaces it (its bytes are let go at once), and the newest always lands.
+// replaces it (its bytes are let go at once), and the newest always lands. A write that fails
+// leaves the file as it was, and is tried again a moment later or when the writer ends.
 #include "documents/RecoveryWriter.h"
 
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
+
+// The bytes of the file `name`, none when it cannot be read.
+static QByteArray contents(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_RecoveryWriter : public QObject {
     Q_OBJECT
@@ -62,6 +71,43 @@
         QCOMPARE(b.readAll(), QByteArray("other"));
         QCOMPARE(a.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
+
+    void aFailedWriteLeavesTheFileAndIsTriedAgain()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("a.recovery");
+        std::atomic<bool> failing{true};
+        RecoveryWriter writer(folder.path());
+        writer.Put(name, QByteArray("before"));
+        QVERIFY(writer.Wait(std::chrono::milliseconds(20000)));
+
+        // Gives up with a part of the bytes already handed over.
+        writer.Put(name, [&failing](const RecoveryFile::ByteSink& out) {
+            return out("af") && !failing && out("ter");
+        });
+        QVERIFY(writer.Wait(std::chrono::milliseconds(20000)));  // tried once is enough
+        QCOMPARE(contents(folder, name), QByteArray("before"));
+
+        failing = false;  // the next try succeeds, without another Put
+        QTRY_COMPARE_WITH_TIMEOUT(contents(folder, name), QByteArray("after"), 20000);
+    }
+
+    void aFailedWriteIsTriedOnceMoreWhenTheWriterEnds()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("a.recovery");
+        std::atomic<bool> failing{true};
+        {
+            RecoveryWriter writer(folder.path());
+            writer.Put(name, [&failing](const RecoveryFile::ByteSink& out) {
+                return !failing && out("late");
+            });
+            QVERIFY(writer.Wait(std::chrono::milliseconds(20000)));
+            QVERIFY(!QFile::exists(folder.filePath(name)));
+            failing = false;
+        }  // normally long before RetryDelay has passed
+        QCOMPARE(contents(folder, name), QByteArray("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecoveryWriter)
